The tile geometry tests say very little about the frames that mark a selected, hinted or keyboard-focused tile. A frame in the wrong colour, off the face plane, or placed so that the focus ring hides under another frame would go unnoticed, although the header documents all of this. Please cover the mark frames: their triangle counts, their colours, their place on the face, how they nest from the edge inwards, and that they are drawn after the highlight with the largest depth bias and no texture. The existing checks should stay as they are.

The model of a tile has two parts: 120 vertices for the tile and the background, then 144 for the mark frames. The header documents the second part in as much detail as the first. It gives each frame a vertex range, a named colour and a place on the face, and it says that the focus ring sits further in so that it shows together with either coloured frame. The tests should hold BuildGeometry to that description, and at present they hardly do.

The gap shows in small ways. The only triangle count asserted at the end of the piece range test is the one for kSidesPiece, which is 10. The comment above TrianglesFaceOutward lists shadows, highlight, faces and background as facing +z, and it does not mention the frames. Between the test of the documented vertices and the test of the level colours there is no test devoted to the frames, which is the natural place for one.

A concrete mistake makes the cost clear. Suppose BuildGeometry fills kSelectedFramePiece with 0xFFE61EC8, the magenta of the hint frame, instead of 0xFFFF6E00. Vertex 120 is then magenta, and so are the 23 vertices after it. The triangles still wind the right way and the ranges still add up, so as far as I can tell no present check objects. With a colour check per piece, each of those 24 vertices fails and is reported by its index.

I take the expected values from the header's named constants and not from literals. kSelectedFrameVertexColour, kHintFrameVertexColour and kFrameEdgeVertexColour each belong to exactly one piece, so a small table of piece and colour is enough. If a maintainer deliberately changes a shade, the test follows, and it still catches a piece that is filled with the wrong constant.

The focus ring needs different treatment, because its 72 vertices hold two colours. The header describes it as a white line, a blue band and a white line, each of them a ring of four flat bands. One ring is four quads of 6 vertices, hence 24 vertices. I therefore expect exactly 24 vertices in kFocusBandVertexColour and the rest in kFocusLineVertexColour. I do not assert which 24 they are, since the order of the three rings inside the piece is not documented and a reordering would do no harm.

For placement, every mark vertex must have z equal to kTileDepth, and its x and y must stay between 0 and kTileWidth or kTileHeight. An exact comparison of z is fair here. The frames are documented as lying in the face plane, and the depth bias exists precisely so that coplanar geometry need not be lifted off the face. A frame nudged up to 10.01 would fail, which is right, because it would no longer match the model the renderers are told to expect.

I considered pinning exact corner positions, the way the documented vertices are pinned elsewhere. The header only gives a twelfth of the face's width as a general measure and says nothing of the width of each line, so exact numbers would be copied from the implementation and not derived from its contract. They would also break on any harmless adjustment of a line's thickness. What matters to a player is the order from the edge inwards, so I test that relation.

To express it I want the rectangle that a piece spans, which is the minimum and maximum of x and y over its vertices, and a predicate for one rectangle lying inside another without touching any side. For kFaceQuad the rectangle runs from 0 to 15 in x and from 0 to 20 in y. If the dark line started at the same left coordinate as the selected frame, the predicate would give false, because it compares with strict inequalities. These two helpers belong in the anonymous namespace beside Built, and std::min and std::max require the algorithm header.

The nesting then reads directly. The extent of kFrameEdgePiece lies strictly inside that of the selected frame and that of the hint frame, and the extent of kFocusRingPiece lies strictly inside that of kFrameEdgePiece. Outer extents alone do not prove that the rings never overlap, and I accept that. They do catch the likely mistakes, such as swapped insets or a focus ring placed at the edge where the coloured frame already is. I check both coloured frames, since the dark line is shared between them.

The triangle counts are cheap and go next to the count for the sides. Each single ring has 24 vertices, so Triangles() gives 8, and the focus ring with 72 gives 24. Stating this separately from the contiguity of the ranges matters, because two neighbouring ranges could trade vertices and still join up without a gap. The comment above TrianglesFaceOutward should name the mark frames too, as the loop that checks +z probably runs to the last vertex already.

Correct vertices are still of no use if the highlight covers them. kTileDrawOrder places Marks after Highlight, with kMarkDepthBias at 3 against 2 for the highlight, and with PieceTexture::None. I want a test that walks the order, finds exactly one Marks step, requires the highlight to have come earlier, and requires every other step to have a smaller bias. If kMarkDepthBias were lowered to 2, the highlight's step would fail the strict comparison, although the table itself would still compile.

I do not pin the whole draw order entry by entry. That would repeat the table in the test and would fail on changes that have nothing to do with the frames. For the same reason I leave the texture coordinates of the frames alone: they are drawn untextured, and the header makes no promise about those values. Everything I do assert comes from the header's constants and comments, so the program should satisfy it as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "view3d/tile_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "view3d/math3d.h"
 
@@ -14,6 +16,29 @@
 Vector3 WindingNormal(const TileVertices& vertices, int first) {
     const Vector3 a = PositionOf(vertices[first]);
     return Cross(PositionOf(vertices[first + 1]) - a, PositionOf(vertices[first + 2]) - a);
+}
+
+// The rectangle a piece spans, seen from +z.
+struct Extent {
+    float left, bottom, right, top;
+};
+
+Extent ExtentOf(const TileVertices& vertices, const PieceRange& piece) {
+    const TileVertex& start = vertices[piece.first];
+    Extent extent{start.x, start.y, start.x, start.y};
+    for (int k = piece.first; k < piece.End(); ++k) {
+        extent.left = std::min(extent.left, vertices[k].x);
+        extent.bottom = std::min(extent.bottom, vertices[k].y);
+        extent.right = std::max(extent.right, vertices[k].x);
+        extent.top = std::max(extent.top, vertices[k].y);
+    }
+    return extent;
+}
+
+// Whether `inner` lies inside `outer` without touching any of its sides.
+bool StrictlyInside(const Extent& inner, const Extent& outer) {
+    return inner.left > outer.left && inner.bottom > outer.bottom && inner.right < outer.right &&
+           inner.top < outer.top;
 }
 
 TileVertices Built() {
@@ -50,9 +75,15 @@
         EXPECT_EQ(LevelFacePiece(layer).count, 6);
     }
     EXPECT_EQ(kSidesPiece.Triangles(), 10);
-}
-
-// Every box triangle faces outward; shadows, highlight, faces and background all face +z.
+    // A ring of four bands takes 8 triangles; the focus ring is three such rings.
+    EXPECT_EQ(kSelectedFramePiece.Triangles(), 8);
+    EXPECT_EQ(kHintFramePiece.Triangles(), 8);
+    EXPECT_EQ(kFrameEdgePiece.Triangles(), 8);
+    EXPECT_EQ(kFocusRingPiece.Triangles(), 24);
+}
+
+// Every box triangle faces outward; shadows, highlight, faces, background and mark frames all
+// face +z.
 TEST(TileGeometry, TrianglesFaceOutward) {
     const TileVertices v = Built();
     const Vector3 centre{7.5f, 10.0f, 5.0f};
@@ -119,6 +150,44 @@
     }
 }
 
+// The mark frames lie on the face in their own colours, nested from the edge inwards: coloured
+// frame, dark line, focus ring.
+TEST(TileGeometry, MarkFrames) {
+    const TileVertices v = Built();
+    struct Case {
+        PieceRange piece;
+        std::uint32_t colour;
+    };
+    const Case cases[] = {
+        {kSelectedFramePiece, kSelectedFrameVertexColour},
+        {kHintFramePiece, kHintFrameVertexColour},
+        {kFrameEdgePiece, kFrameEdgeVertexColour},
+    };
+    for (const Case& c : cases) {
+        for (int k = c.piece.first; k < c.piece.End(); ++k) {
+            EXPECT_EQ(v[k].colour, c.colour) << k;
+        }
+    }
+    int bandVertices = 0;
+    for (int k = kFocusRingPiece.first; k < kFocusRingPiece.End(); ++k) {
+        if (v[k].colour == kFocusBandVertexColour) {
+            ++bandVertices;
+        } else {
+            EXPECT_EQ(v[k].colour, kFocusLineVertexColour) << k;
+        }
+    }
+    EXPECT_EQ(bandVertices, 24);
+    for (int k = kTileVertexCount; k < kVertexCount; ++k) {
+        EXPECT_EQ(v[k].z, kTileDepth) << k;
+        EXPECT_TRUE(v[k].x >= 0.0f && v[k].x <= kTileWidth) << k;
+        EXPECT_TRUE(v[k].y >= 0.0f && v[k].y <= kTileHeight) << k;
+    }
+    const Extent edge = ExtentOf(v, kFrameEdgePiece);
+    EXPECT_TRUE(StrictlyInside(edge, ExtentOf(v, kSelectedFramePiece)));
+    EXPECT_TRUE(StrictlyInside(edge, ExtentOf(v, kHintFramePiece)));
+    EXPECT_TRUE(StrictlyInside(ExtentOf(v, kFocusRingPiece), edge));
+}
+
 // Level colours land in 84..113 only, converted from 0x00BBGGRR.
 TEST(TileGeometry, LevelColours) {
     EXPECT_EQ(VertexColourFromColourRef(0x00563412u), 0xFF123456u);
@@ -135,6 +204,24 @@
     }
 }
 
+// The marks are drawn once, untextured, after the highlight and with the largest depth bias.
+TEST(TileGeometry, MarksDrawnOverHighlight) {
+    bool highlightDrawn = false;
+    int marksSteps = 0;
+    for (const TileDrawStep& step : kTileDrawOrder) {
+        if (step.piece == TilePiece::Marks) {
+            ++marksSteps;
+            EXPECT_TRUE(highlightDrawn);
+            EXPECT_EQ(step.depthBias, kMarkDepthBias);
+            EXPECT_TRUE(step.texture == PieceTexture::None);
+        } else {
+            EXPECT_LT(step.depthBias, kMarkDepthBias);
+        }
+        highlightDrawn = highlightDrawn || step.piece == TilePiece::Highlight;
+    }
+    EXPECT_EQ(marksSteps, 1);
+}
+
 // Each shadow row follows its flag; the two cut flags share the rows of their plain flags.
 TEST(TileGeometry, ShadowRowMask) {
     struct Case {
